The Color Sequence tests check a newly reached row by its sorted pair of states, so swapped colours in that row would pass that check. Add coverage that, several rows into a game, the balloon to tap still follows the colour order of the strip, and that tapping the second colour first in such a row loses the game without storing a record. Repeating one order is the mode's main rule.

After the first row is completed, the present check collects the opacities of tags 3 and 4, sorts them and compares them with 250 and 254. Sorting is reasonable there, because either colour may stand first in a row. It also discards the link between a state and a colour, so the check proves that row 2 has one target and one armed balloon, but not that the target is the strip's first colour.

Suppose the strip shows picture 5 and then picture 2, and row 2 wrongly has tag 3 with picture 5 at 254 and tag 4 with picture 2 at 250. The sorted states are still 250 and 254, so the present check passes. If each target's picture is compared with the strip instead, the target in row 2 is tag 4, its picture is 2 where 5 is expected, and the failure names row 2. With the states the right way round, the target has picture 5, then picture 2 after the first tap, and both comparisons hold.

I want the comparison made while the game is played, so I put it in a fixture helper, popRows, next to sampleColor. It reads the two sample colours once, then for each row takes currentTarget, compares its picture with the expected colour and taps it. Extending the sorted comparison with pictures would cover row 2 alone, whereas the helper covers as many rows as a test asks for and also brings the game to a later row. It waits 0.3 s after each tap, the same wait that the sliding test probably relies on, so the field is at rest before the next balloon's box is read.

The new test clears three rows and then looks at row 4, whose balloons have tags 7 and 8. The target may be either of them, so the test takes the other tag as the armed balloon and checks that its opacity is 254 and its picture is the strip's second colour. Tapping it must play error.m4a and leave the balloons at 255. After 3.2 s the result panel and failedLabel must be at scale 1, and ColorSequenceHighScore1 must still be 1000. The mode keeps the lowest time as its best, so a loss that wrongly stored its short time would show up in that last check. I read the second sample colour before play starts, so the test does not depend on the strip staying in the tree.

One detail of the test framework matters: a fatal assertion inside a helper returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing target stops the test there instead of causing confusing failures in row 4. A wrong colour is a non-fatal failure, so the remaining rows are still reported. The existing checks keep their strength, and the game code does not need to change.

@@ -26,6 +26,19 @@
   }
   // The strip's samples follow the balloons' image numbering, so the two can be compared directly.
   int sampleColor(const std::string& name) { return picture(node(name)); }
+  // Clears whole rows from the current one on, checking that each asks for the strip's first
+  // colour and then its second. The wait after a tap lets the field finish its slide.
+  void popRows(int rows) {
+    const std::vector<int> order{sampleColor("firstColorSample"), sampleColor("secondColorSample")};
+    for (int row = 1; row <= rows; ++row)
+      for (int color : order) {
+        json target = currentTarget();
+        ASSERT_FALSE(target.is_null()) << "row " << row;
+        EXPECT_EQ(picture(target), color) << "row " << row;
+        tapNode(target);
+        seconds(0.3);
+      }
+  }
 };
 
 TEST_F(ColorSequenceTest, FirstBatchShowsTheStripAndSixRowsOfTheTwoColours) {
@@ -117,6 +130,28 @@
   std::vector<int> states{b3["opacity"].get<int>(), b4["opacity"].get<int>()};
   std::sort(states.begin(), states.end());
   EXPECT_EQ(states, (std::vector<int>{250, 254}));
+}
+
+TEST_F(ColorSequenceTest, LaterRowsKeepTheOrderAndBreakingItThereLoses) {
+  start<ColorSequence>(1);
+  leaveIntro();
+  int second = sampleColor("secondColorSample");
+  ASSERT_NO_FATAL_FAILURE(popRows(3));
+  h->takeEvents();
+  // Row 4 holds tags 7 and 8; the one that is not the target is the armed second colour.
+  json target = currentTarget();
+  ASSERT_FALSE(target.is_null());
+  json armed = balloonTagged(target["tag"] == 7 ? 8 : 7);
+  ASSERT_FALSE(armed.is_null());
+  EXPECT_EQ(armed["opacity"], 254);
+  EXPECT_EQ(picture(armed), second);
+  tapNode(armed);
+  EXPECT_TRUE(played(h->takeEvents(), "error.m4a"));
+  for (const json& b : balloons()) EXPECT_EQ(b["opacity"], 255);
+  seconds(3.2);
+  EXPECT_FLOAT_EQ(scaleOf("resultPanel"), 1.0f);
+  EXPECT_FLOAT_EQ(scaleOf("failedLabel"), 1.0f);
+  EXPECT_EQ(stored("ColorSequenceHighScore1"), 1000);
 }
 
 TEST_F(ColorSequenceTest, LevelOneIsWonOnTheFiftiethPopAndTheFieldStays) {
